Canvas promises that a frame can be drawn in pieces, each into a smaller image with its own origin, and that the pieces match the frame drawn whole byte for byte. The canvas tests never use an origin other than zero, so a mistake in that offset, or a seam between bands, would pass unnoticed. Please cover this: where a texture lands in a target with an origin, a mixed scene of polygon, rectangle, clip, mask and linear sampling drawn whole and in pieces, and the scenes already compared with the per-pixel reference. Existing checks must stay as strict as they are.

The header makes a strong claim about Canvas. A target holds the frame's pixels from an origin on, shapes are given in frame pixel space, and a frame drawn in bands must equal the same frame drawn whole, byte for byte. The comparison with the reference builds its canvas as `Canvas canvas(fast)`, which leaves both origin arguments at zero. With a zero origin, frame coordinates and image coordinates are the same numbers, so a drawing path that confuses the two still produces the right picture.

This matters because the class subtracts the origin when it turns a frame position into a memory address, while the texel lookup, the clip and the mask have to stay in frame coordinates. A mistake in any one of them would shift a band or pick wrong texels. In a threaded renderer that would probably show as a seam at a band boundary, which is unpleasant to trace back to its cause.

I want two kinds of check. The first is a small case worked out by hand, so that a failure says directly which texel went to which pixel. The second is a comparison of a whole frame with the same frame put together from pieces, because that is exactly the promise the header makes, and it needs no second definition of what the right pixels are.

For the hand-worked case I use a 5 x 4 target with origin (3, 6) and a 4 x 3 numbered texture moved by (2, 5). The texture covers frame columns 2 to 5 and rows 5 to 7, and the target holds columns 3 to 7 and rows 6 to 9. The overlap is three columns by two rows in the top left of the target. Target pixel (0, 0) is frame pixel (3, 6) and must hold texel (1, 1), which `numberedTexture` makes red 17, green 17, blue 7. If the origin were ignored while drawing, frame pixel (0, 0) would be looked up instead, and that pixel would stay clear. The same test also pins down that `area()` reports the frame rectangle the target holds.

For the piecewise comparison I need a helper that creates the small targets, runs the same draw calls on each and copies the results into one image. I call it `drawInPieces`, and it takes the drawing as a callable that receives a `Canvas`. The calls inside use frame coordinates and do not know which piece they are filling, so the same callable serves the whole frame as well. That rules out the risk of the two versions drawing slightly different scenes.

The piece sizes should not divide the frame evenly, because the last row or column of pieces is then smaller than the rest, as a last band usually is. The helper therefore limits the width and height of a piece with `std::min`, which calls for the `<algorithm>` header. Every piece is filled with the caller's background before drawing, since blending depends on what is already there. A piece that started clear while the whole frame started coloured would differ for a reason that has nothing to do with the canvas.

The mixed scene is 24 x 20 pixels. It fills a half-transparent five-pointed star and a turned red rectangle, then draws a turned, tinted texture with linear sampling under a clip rectangle and a mask, and finally a copied texture after both have been popped. The mask blocks a 6 x 5 hole and allows drawing beyond its bounds, so some pieces lie wholly inside the clip or wholly outside the mask bounds, while others are cut by them. The star is kept half-transparent because its blended colour shows whether a pixel is drawn once or twice.

I draw this scene as bands 7 rows high, as columns 5 pixels wide, as 7 x 6 tiles and as single pixels. The bands match the use the header describes, and the columns put seams inside the horizontal runs. The single pixels are the strictest form of the claim: every run then starts at the very pixel it draws, so a texel position accumulated along a run would give itself away wherever the accumulated rounding changes a pixel. That makes 480 tiny canvases, which is still a small amount of work.

Linear sampling deserves its place here for another reason. The per-pixel reference defines nearest sampling, and the comparison with it passes `Sampling::Nearest`. I could write a linear reference too, but I would have to guess the rounding and the behaviour at the border of the source window. Comparing the whole frame with its pieces tests linear draws without fixing either detail.

The existing reference scenes are the other good source of material, since they include masked draws and both turned and unturned textures. I move their mask push and texture draw into a callable, run it once on the whole 40 x 40 image and then again in pieces of 13 x 11. The seams fall at columns 13, 26 and 39 and at rows 11, 22 and 33. The last column of pieces is one pixel wide and the last row is seven pixels high.

One unturned, unscaled draw shows what this adds. The transform moves the texture by 19.3 in x and 17.6 in y, and the window starts at texel 1 and is 11 wide and 7 high, so it covers frame columns 20 to 30 and rows 19 to 25. Today this is drawn into one image whose origin is zero. With the pieces, the seam at column 26 and the seam at row 22 both cut through it. Frame column 26 has its centre at 26.5 and maps to 7.2, so it must show texel column 7, although it is column 0 of its own image. A lookup that used the image column would compute 0.5 minus 19.3 and draw nothing there.

The two comparisons need different strictness. Against the reference, up to two pixels may differ, because the reference computes in a different way and a centre on an edge may fall either way after rounding. I keep that limit unchanged. Between the pieces and the whole frame I allow no difference, since the same code draws both and the header promises equal bytes. A tolerance there would hide precisely the one-pixel seams I am looking for.

Both comparisons count unequal pixels, so I put that loop into `countDifferences` and use it for the reference as well. The number of drawn pixels becomes the total minus the pixels of `slow` that still have the background colour, which `countPixels` can supply. It is the same number the present loop computes, so the requirement of more than 20 drawn pixels keeps its meaning. The mixed scene gets a similar guard of more than 100 drawn pixels, because two empty images would also agree.

The comment at the top says that the last test draws each scene twice, which will no longer be accurate, so it has to describe the drawing in pieces too. The canvas itself needs no change for any of this. I rely on its documented promise, and if one of the new comparisons fails, the fault should be looked for in the drawing code and not be hidden by loosening the test.

@@ -1,8 +1,10 @@
 /*
  * Draws on small in-memory images and checks the resulting pixels. The first group of tests uses
  * shapes, clips and masks whose result can be worked out by hand, down to single pixels or a pixel
- * count. The last test instead draws each scene twice, once through Canvas::drawTexture and once
- * through referenceDraw, a slow loop over the target's pixels, and compares the images. Clip
+ * count. PiecesOfAFrameMatchTheFrameDrawnWhole instead draws one scene into a single target and into
+ * many small ones that cover the same pixels between them, and expects equal images. The last test
+ * draws each of its scenes with Canvas::drawTexture, whole and in pieces, and compares the whole one
+ * with referenceDraw, a slow loop over the target's pixels, and the pieces with the whole one. Clip
  * rectangles and masks are stacks held by the canvas, so what a draw call may touch depends on the
  * pushes and pops before it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +50,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.at(x, y) == p;
     return n;
+}
+
+/// How many pixels differ between two images of the same size.
+int countDifferences(const Image& a, const Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+/// A frame put together from targets of at most pieceW x pieceH pixels. `draw` is called with a canvas
+/// for each of them and makes the same calls, in frame coordinates, every time.
+template <class Fn>
+Image drawInPieces(int width, int height, int pieceW, int pieceH, Pixel background, Fn draw)
+{
+    Image frame(width, height);
+    for (int top = 0; top < height; top += pieceH)
+        for (int left = 0; left < width; left += pieceW) {
+            Image piece(std::min(pieceW, width - left), std::min(pieceH, height - top), background);
+            Canvas canvas(piece, left, top);
+            draw(canvas);
+            for (int y = 0; y < piece.height(); ++y)
+                for (int x = 0; x < piece.width(); ++x)
+                    frame.set(left + x, top + y, piece.at(x, y));
+        }
+    return frame;
 }
 
 TEST(Canvas, BlendIsSourceOverOnPremultipliedPixels)
@@ -81,6 +112,20 @@
             bool inside = x >= 2 && x < 6 && y >= 5 && y < 8;
             EXPECT_EQ(target.at(x, y), inside ? tex.at(x - 2, y - 5) : 0u) << x << "," << y;
         }
+}
+
+TEST(Canvas, OriginPlacesTheTargetInsideTheFrame)
+{
+    // The texture covers frame columns 2 to 5 and rows 5 to 7, the target holds columns 3 to 7 and
+    // rows 6 to 9. They share three columns and two rows, starting with texel (1, 1).
+    Image tex = numberedTexture(4, 3);
+    Image target(5, 4);
+    Canvas canvas(target, 3, 6);
+    EXPECT_EQ(canvas.area(), (PixelRect{3, 6, 5, 4}));
+    canvas.drawTexture(tex, {0, 0, 4, 3}, translate(2, 5));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.at(x, y), x < 3 && y < 2 ? tex.at(x + 1, y + 1) : 0u) << x << "," << y;
 }
 
 TEST(Canvas, QuarterTurnMapsTexelsExactly)
@@ -266,6 +311,37 @@
     // either.
     canvas.drawTexture(tex, {0, 0, 2, 2}, {s, 0, 0, s, -s, -s});
     EXPECT_EQ(countPixels(target, tex.at(1, 1)), 16);
+}
+
+TEST(Canvas, PiecesOfAFrameMatchTheFrameDrawnWhole)
+{
+    Image tex = numberedTexture(8, 8);
+    auto scene = [&](Canvas& canvas) {
+        const engine::Vec2 star[] = {{12, 1}, {19, 19}, {1, 7}, {23, 7}, {5, 19}};
+        canvas.fillPolygon(star, kHalfBlue);
+        canvas.fillRect({0, 0, 9, 5}, {0.8f, 0.6f, -0.6f, 0.8f, 8, 3}, kRed);
+        // The mask is a hole of 6 x 5 pixels; everything beyond its bounds may be drawn.
+        canvas.pushClipRect({3, 2, 17, 15});
+        canvas.pushMask({{4, 3, 6, 5}, std::vector<std::uint8_t>(6 * 5), true});
+        canvas.drawTexture(tex, {0, 0, 8, 8}, {1.7f, 0.9f, -0.9f, 1.7f, 9.3f, 1.6f}, {{255, 180, 90}, 150},
+                           engine::Sampling::Linear);
+        canvas.popMask();
+        canvas.popClipRect();
+        canvas.drawTexture(tex, {1, 1, 5, 4}, translate(17.3f, 13.6f), {}, engine::Sampling::Nearest, true);
+    };
+    Image whole(24, 20);
+    Canvas canvas(whole);
+    scene(canvas);
+    // Guards against two empty images that agree.
+    EXPECT_GT(24 * 20 - countPixels(whole, 0), 100);
+    struct PieceSize {
+        int width, height;
+    };
+    // Bands of rows, bands of columns, tiles and single pixels.
+    for (PieceSize piece : {PieceSize{24, 7}, PieceSize{5, 20}, PieceSize{7, 6}, PieceSize{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece.width << " x " << piece.height);
+        EXPECT_EQ(countDifferences(drawInPieces(24, 20, piece.width, piece.height, 0, scene), whole), 0);
+    }
 }
 
 TEST(Canvas, DegenerateAndEmptyInputsDrawNothing)
@@ -362,24 +438,25 @@
         // The fractional offsets keep pixel centres off the texel borders in the unturned,
         // unscaled cases: column 20 maps to 20.5 - 19.3 = 1.2, well inside texel 1.
         engine::AffineTransform t{cs, sn, -sn, cs, 19.3f, 17.6f};
-        Image fast(40, 40, engine::packPixel(30, 60, 90, 255)), slow = fast;
-        Canvas canvas(fast);
-        if (c.masked)
-            canvas.pushMask({{0, 0, 40, 40}, stripes});
-        // The window leaves a border of one texel on every side, so a read just outside it would
-        // find a real but wrong texel and show up as a difference.
-        canvas.drawTexture(*c.texture, {1, 1, 11, 7}, t, c.tint, engine::Sampling::Nearest, c.opaqueHint);
+        const Pixel background = engine::packPixel(30, 60, 90, 255);
+        auto draw = [&](Canvas& canvas) {
+            if (c.masked)
+                canvas.pushMask({{0, 0, 40, 40}, stripes});
+            // The window leaves a border of one texel on every side, so a read just outside it would
+            // find a real but wrong texel and show up as a difference.
+            canvas.drawTexture(*c.texture, {1, 1, 11, 7}, t, c.tint, engine::Sampling::Nearest, c.opaqueHint);
+        };
+        Image fast(40, 40, background), slow = fast;
+        Canvas whole(fast);
+        draw(whole);
         referenceDraw(slow, *c.texture, {1, 1, 11, 7}, t, c.tint, c.masked ? &stripes : nullptr);
-        int differing = 0, drawn = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                differing += fast.at(x, y) != slow.at(x, y);
-                drawn += slow.at(x, y) != engine::packPixel(30, 60, 90, 255);
-            }
+        int differing = countDifferences(fast, slow), drawn = 40 * 40 - countPixels(slow, background);
         // A pixel centre lying on an edge within float rounding may fall the other way; nothing else.
         EXPECT_LE(differing, 2) << "of " << drawn;
         // Guards against a case that agrees merely because both versions drew next to nothing.
         EXPECT_GT(drawn, 20);
+        // The same code draws the pieces, so here not even a centre on an edge may fall the other way.
+        EXPECT_EQ(countDifferences(drawInPieces(40, 40, 13, 11, background, draw), fast), 0);
     }
 }
 
